On displays above 96 dpi, the caption button signs and the caption grip of docked windows do not keep their shape. The button glyph area grows, but the cross, the pin and the window outlines are still drawn with one-pixel strokes at fixed pixel distances. At 200% they look thin, and the needle of the upright pin sits far left of its body. The grip also stays at its 96 dpi thickness.

These signs and the grip should scale in proportion with the current DPI, so that they stay recognisable. At 96 dpi, they must look exactly as they do today.

The drawing code for the caption signs mixes two units. The glyph rectangle comes from GetGlyphRect, and its size probably follows the current DPI, because the comment in the NET close button says that the shrunken glyph gives a 7 x 7 cross "at 96 dpi". Everything drawn inside that rectangle uses bare pixel numbers: L + 1, B - 3, R - 3, L + 3, G.Top + 2. These numbers are right for a 7 x 7 or 9 x 9 glyph and wrong for any larger one.

The pin in DrawCaptionHideButton suffers most. Take a 14 x 14 glyph at the origin, which is the 7 x 7 glyph at 192 dpi. The present lines draw the upright body over columns 1 to 12 and rows 0 to 11, the plate as the single row 11, the doubled side at column 11, and the needle in column 3, rows 12 and 13. The body's middle lies between columns 6 and 7, so the needle hangs well to the left and is only two pixels long. The result no longer reads as a pin.

The lying pin has the same fault turned on its side: its needle stays in row 3 and covers only columns 0 and 1, although the glyph is 14 rows high. The cross keeps its proportions, because its ends are taken from the corners of the rectangle, but its strokes stay one pixel wide. In the NET maximize sign, the two outlines are offset by two pixels at any size, so they nearly coincide in a large glyph.

The grip in DrawCaptionText shares the cause. Its strips are always three pixels thick with one free pixel between them. In a horizontal caption from 0 to 32 the middle is 16, so the strips cover rows 12 to 14 and 16 to 18, which is half of what the 96 dpi design asks for in a caption twice as high.

The remedy is to express every distance inside a sign through gxGetValueCurrentDPI, the function this painter already uses for its sizes, and to give strokes a thickness from the same source. The design numbers stay in the code as they are, so a reader can still recognise the 7 x 7 drawing. At 96 dpi the function returns its argument, which makes the new layout collapse into the old one.

I considered widening the pen and keeping the existing lines. A GDI pen wider than one pixel is centred on its path and has round ends by default, so strokes would spill over the glyph rectangle and the corners would blur. For horizontal and vertical strokes, filled rectangles are exact: the right and bottom bounds are exclusive, just as LineTo leaves out its end point. They also do not depend on whatever pen style the canvas happens to carry. So the pin and the grip become fills, and the window outlines become nested one-pixel frames.

Another option is to map a grid of seven units onto the glyph rectangle. That fails for the NET painter, which inherits the pin but works with a 9 x 9 glyph: the grid would move its strokes even at 96 dpi. Distances measured from the edges, as today, keep the present picture for both glyph sizes. That includes the slightly off-centre needle in column 3 of the 9 x 9 glyph, which I leave alone because it is today's 96 dpi look.

With the new lines, the 14 x 14 upright pin uses the scaled distances 2, 4 and 6 and a stroke of 2. The top covers rows 0 and 1 from column 2 to 11, the left side columns 2 and 3, the right side columns 8 to 11, the plate rows 8 and 9 over the full width, and the needle columns 6 and 7 in rows 10 to 13. That is the 7 x 7 pin doubled in both directions. In a 7 x 7 glyph the distances are 1, 2 and 3, and the fills give columns 1 to 5 for the body, row 4 for the plate and column 3, rows 5 and 6, for the needle, exactly as before.

Diagonals cannot be fills, so the cross keeps one-pixel lines and draws several of them side by side. For a stroke of W, each diagonal is shortened by W - 1 in both directions and repeated with shifts of up to W - 1 along one axis at a time. All copies stay inside the glyph and remain true 45 degree lines when the glyph is square. The second diagonal has to shift left where the first shifts right. With the same shift direction, two of its copies would fall on the same antidiagonal, and one arm would come out thinner than the other.

When W is 1, the loop runs once with both shifts at zero. The first diagonal then goes from the top left corner to (Right, Bottom) and the second from Right - 1 to Left - 1, which are the present end points. At 192 dpi the standard cross draws three adjacent lines per arm, roughly two pixels across. The NET painter must also scale the inset that shrinks its glyph: an 18 x 18 glyph then yields a 14 x 14 cross, where the fixed inset of one leaves 16 x 16.

Fractional scales need some care. gxGetValueCurrentDPI probably rounds to the nearest integer, which still has to be checked, but the layout must not depend on it. At a scale of 1 or more, the scaled values of 1, 2 and 3 always differ by at least one, whether they are rounded or truncated, so the plate cannot vanish. The stroke is additionally held at a minimum of one. For the grip I derive the first strip from the same scaled thickness as the second, because scaling 4 and 1 separately could make the two strips differ by a pixel.

The grip's corner detail has to survive as well. Today the light colour keeps the top right and bottom left corners, because the dark line starts one row lower and stops short of the left end. The fills reproduce this by starting the dark parts one stroke below the top and one stroke in from the left. In the caption from 0 to 32 at 192 dpi, the strips become rows 8 to 13 and 16 to 21 with two free rows between them.

Callers need no change. The caption buttons call the close, hide and maximize methods with their bounds and state, and the frame code passes the text rectangle, so all signatures and the order of face first and sign second remain. The sign colour still comes from GetCaptionSignColor, and the shift of a pressed glyph is still whatever GetGlyphRect applies. The hide button no longer needs the clear brush and therefore no longer has to restore a solid one. The shared drawing steps fit into the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the 96 dpi pixels first: both pins in the 7 x 7 and 9 x 9 glyphs, the cross in both painters, both NET maximize signs, and the grip rows with their corner colours. If the test environment can switch the DPI, a second set at 192 should check that every pixel of a 96 dpi pin becomes a 2 x 2 block, and that the two arms of the cross mirror each other. The latter catches a wrong shift direction, which is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * client areas, in a standard, a NET and an Office style, and chooses the style that fits a look
  * and feel. The standard painter supplies sizes, shades and edge lines, and the other two replace
  * colours, glyphs or fills. Drawing a caption button takes its face first, then the glyph
- * rectangle, then the sign on top. Colours, fonts and images are read from the dock control at
+ * rectangle, then the sign on top. Signs and the caption grip are designed in 96 dpi pixels, and
+ * their distances and strokes are scaled to the current DPI when they are drawn, so they keep
+ * their proportions. Colours, fonts and images are read from the dock control at
  * each call, so the control has to be set before drawing. A single shared manager holds the
  * registered painter classes and one prototype of each class it has queried, which it asks whether
  * a style is supported.
@@ -26,6 +28,45 @@
 
 // DrawText flags of captions: single line, vertically centred, end ellipsis.
 constexpr UINT kCaptionTextFlags = 0x8024;
+
+// The thickness of the strokes of signs and of the grip: one pixel at 96 dpi, and never less.
+Integer SignLineWidth() {
+  return std::max<Integer>(1, gxGetValueCurrentDPI(1));
+}
+
+// Two diagonals across G. A thicker stroke consists of one-pixel lines side by side, each shortened
+// by W - 1 and shifted along one axis, so that all of them stay inside G. The second diagonal
+// shifts to the left where the first one shifts to the right, which makes the arms mirror images.
+void DrawCrossSign(TgxCanvas* ACanvas, const TRect& G, TColor AColor) {
+  const Integer W = SignLineWidth();
+  ACanvas->Pen()->SetColor(AColor);
+  for (Integer I = 1 - W; I < W; ++I) {
+    const Integer DX = std::max<Integer>(I, 0), DY = std::max<Integer>(-I, 0);
+    // End points are not painted, so each target lies one step beyond the last pixel wanted.
+    ACanvas->MoveTo(G.Left + DX, G.Top + DY);
+    ACanvas->LineTo(G.Right - W + 1 + DX, G.Bottom - W + 1 + DY);
+    ACanvas->MoveTo(G.Right - 1 - DX, G.Top + DY);
+    ACanvas->LineTo(G.Left + W - 2 - DX, G.Bottom - W + 1 + DY);
+  }
+}
+
+// An outline of the sign thickness that grows inwards from R.
+void DrawFrameSign(TgxCanvas* ACanvas, const TRect& R, TColor AColor) {
+  const Integer W = SignLineWidth();
+  for (Integer I = 0; I < W; ++I)
+    ACanvas->FrameRect(TRect(R.Left + I, R.Top + I, R.Right - I, R.Bottom - I), AColor);
+}
+
+// One raised strip of the grip. The dark sides start one stroke below the top and one stroke in from
+// the left, which keeps the light colour in the top right and bottom left corners. The middle of
+// the strip is left unpainted.
+void DrawGripStrip(TgxCanvas* ACanvas, const TRect& S, TColor ALight, TColor ADark) {
+  const Integer W = SignLineWidth();
+  ACanvas->FillRect(TRect(S.Left, S.Top, S.Left + W, S.Bottom), ALight);
+  ACanvas->FillRect(TRect(S.Left, S.Top, S.Right, S.Top + W), ALight);
+  ACanvas->FillRect(TRect(S.Right - W, S.Top + W, S.Right, S.Bottom), ADark);
+  ACanvas->FillRect(TRect(S.Left + W, S.Bottom - W, S.Right, S.Bottom), ADark);
+}
 
 } // namespace
 
@@ -281,34 +322,22 @@
 }
 
 void TkxDockControlPainter::DrawCaptionText(TgxCanvas* ACanvas, const TRect& ARect, bool IsActive) {
-  // No text: a grip of two raised 3-pixel lines through the middle.
+  // No text: a grip of two raised strips through the middle, 3 pixels thick at 96 dpi.
   if (ARect.IsEmpty()) return;
   const TColor AColor = GetCaptionColor(IsActive);
   const TColor ALight = LightLightColor(AColor), ADark = DarkColor(AColor);
-  TRect AStrips[2];
+  // Both strips have the thickness D, with one stroke W left free between them. At 96 dpi a
+  // horizontal caption from 0 to 16 has its middle at 8, so the strips cover rows 4 to 6 and 8 to
+  // 10, and row 7 keeps the caption colour.
+  const Integer W = SignLineWidth(), D = gxGetValueCurrentDPI(3);
   if (FDockControl->IsCaptionVertical()) {
-    // The strips are 3 pixels thick with one free pixel between them. A horizontal caption from 0
-    // to 16 has its middle at 8, so the strips cover rows 4 to 6 and 8 to 10, and row 7 keeps the
-    // caption colour.
     const Integer M = (ARect.Left + ARect.Right) / 2;
-    AStrips[0] = TRect(M - 4, ARect.Top, M - 1, ARect.Bottom);
-    AStrips[1] = TRect(M, ARect.Top, M + 3, ARect.Bottom);
+    DrawGripStrip(ACanvas, TRect(M - W - D, ARect.Top, M - W, ARect.Bottom), ALight, ADark);
+    DrawGripStrip(ACanvas, TRect(M, ARect.Top, M + D, ARect.Bottom), ALight, ADark);
   } else {
     const Integer M = (ARect.Top + ARect.Bottom) / 2;
-    AStrips[0] = TRect(ARect.Left, M - 4, ARect.Right, M - 1);
-    AStrips[1] = TRect(ARect.Left, M, ARect.Right, M + 3);
-  }
-  for (const TRect& S : AStrips) {
-    ACanvas->Pen()->SetColor(ALight);
-    ACanvas->MoveTo(S.Left, S.Bottom - 1);
-    ACanvas->LineTo(S.Left, S.Top);
-    ACanvas->LineTo(S.Right, S.Top);
-    ACanvas->Pen()->SetColor(ADark);
-    // Starting one pixel below the top and stopping short of the left end keeps the light colour
-    // in the top right and bottom left corners. The middle of the strip is left unpainted.
-    ACanvas->MoveTo(S.Right - 1, S.Top + 1);
-    ACanvas->LineTo(S.Right - 1, S.Bottom - 1);
-    ACanvas->LineTo(S.Left, S.Bottom - 1);
+    DrawGripStrip(ACanvas, TRect(ARect.Left, M - W - D, ARect.Right, M - W), ALight, ADark);
+    DrawGripStrip(ACanvas, TRect(ARect.Left, M, ARect.Right, M + D), ALight, ADark);
   }
 }
 
@@ -341,13 +370,8 @@
                                                    TgxButtonState AState) {
   DrawCaptionButton(ACanvas, ARect, IsActive, AState);
   const TRect G = GetGlyphRect(ARect, AState);
-  ACanvas->Pen()->SetColor(GetCaptionSignColor(IsActive, AState));
-  ACanvas->MoveTo(G.Left, G.Top);
-  ACanvas->LineTo(G.Right, G.Bottom);
-  // The second diagonal starts at Right - 1 and aims at Left - 1 because end points are not
-  // painted. In a 7 x 7 glyph it runs from (6, 0) to (0, 6) and crosses the first one at (3, 3).
-  ACanvas->MoveTo(G.Right - 1, G.Top);
-  ACanvas->LineTo(G.Left - 1, G.Bottom);
+  // In a 7 x 7 glyph the diagonals cross at (3, 3).
+  DrawCrossSign(ACanvas, G, GetCaptionSignColor(IsActive, AState));
 }
 
 void TkxDockControlPainter::DrawCaptionHideButton(TgxCanvas* ACanvas, const TRect& ARect, bool IsActive,
@@ -355,30 +379,32 @@
   DrawCaptionButton(ACanvas, ARect, IsActive, AState);
   const TRect G = GetGlyphRect(ARect, AState);
   const Integer L = G.Left, T = G.Top, R = G.Right, B = G.Bottom;
-  ACanvas->Pen()->SetColor(GetCaptionSignColor(IsActive, AState));
-  // With a clear brush, Rectangle draws an outline and lets the button face show through. The
-  // brush is made solid again at the end so that later drawing does not inherit the clear style.
-  ACanvas->Brush()->SetStyle(bsClear);
+  const TColor AColor = GetCaptionSignColor(IsActive, AState);
+  // The stroke, and the distances of 1, 2 and 3 pixels at 96 dpi that place the parts of the pin.
+  // The parts are filled one by one, so the button face shows through inside the body.
+  const Integer W = SignLineWidth();
+  const Integer D1 = gxGetValueCurrentDPI(1), D2 = gxGetValueCurrentDPI(2), D3 = gxGetValueCurrentDPI(3);
   if (!IsSwitched) {
-    // Upright, needle down.
-    ACanvas->Canvas()->Rectangle(L + 1, T, R - 1, B - 2);
-    // In a 7 x 7 glyph at the origin, the body covers columns 1 to 5 and rows 0 to 4. This line
-    // widens row 4 to the full width as the plate, the next doubles the right side at column 4,
-    // and the last is the needle in column 3, rows 5 and 6.
-    ACanvas->Line(L, B - 3, R, B - 3);
-    ACanvas->Line(R - 3, T, R - 3, B - 3);
-    ACanvas->Line(L + 3, B - 2, L + 3, B);
+    // Upright, needle down. In a 7 x 7 glyph at the origin, the body covers columns 1 to 5 and rows
+    // 0 to 4: its top, its left side, and its right side of double thickness in columns 4 and 5.
+    ACanvas->FillRect(TRect(L + D1, T, R - D1, T + W), AColor);
+    ACanvas->FillRect(TRect(L + D1, T, L + D1 + W, B - D2), AColor);
+    ACanvas->FillRect(TRect(R - D3, T, R - D1, B - D2), AColor);
+    // The plate closes the body in row 4 over the full width, and the needle is in column 3, rows 5
+    // and 6.
+    ACanvas->FillRect(TRect(L, B - D3, R, B - D2), AColor);
+    ACanvas->FillRect(TRect(L + D3, B - D2, L + D3 + W, B), AColor);
   } else {
-    // Lying, needle left.
-    ACanvas->Canvas()->Rectangle(L + 2, T + 1, R, B - 1);
-    // The same pin turned on its side: in a 7 x 7 glyph the plate stands in column 2 over the full
-    // height, row 4 doubles the lower side of the body, and the needle fills columns 0 and 1 of
+    // Lying, needle left: the same pin turned on its side. In a 7 x 7 glyph the body covers columns
+    // 2 to 6 and rows 1 to 5, with its lower side doubled in rows 4 and 5.
+    ACanvas->FillRect(TRect(L + D2, T + D1, R, T + D1 + W), AColor);
+    ACanvas->FillRect(TRect(R - W, T + D1, R, B - D1), AColor);
+    ACanvas->FillRect(TRect(L + D2, B - D3, R, B - D1), AColor);
+    // The plate stands in column 2 over the full height, and the needle fills columns 0 and 1 of
     // row 3.
-    ACanvas->Line(L + 2, T, L + 2, B);
-    ACanvas->Line(L + 2, B - 3, R, B - 3);
-    ACanvas->Line(L, T + 3, L + 2, T + 3);
-  }
-  ACanvas->Brush()->SetStyle(bsSolid);
+    ACanvas->FillRect(TRect(L + D2, T, L + D3, B), AColor);
+    ACanvas->FillRect(TRect(L, T + D3, L + D2, T + D3 + W), AColor);
+  }
 }
 
 void TkxDockControlPainter::DrawCaptionMaximizeButton(TgxCanvas* ACanvas, const TRect& ARect, bool IsActive,
@@ -521,13 +547,10 @@
                                                       TgxButtonState AState) {
   DrawCaptionButton(ACanvas, ARect, IsActive, AState);
   // Shrinking the 9 x 9 glyph by one pixel on each side gives a 7 x 7 cross at 96 dpi, with the
-  // pressed shift already contained in the rectangle.
-  const TRect G = gxRectInflate(GetGlyphRect(ARect, AState), -1, -1);
-  ACanvas->Pen()->SetColor(GetCaptionSignColor(IsActive, AState));
-  ACanvas->MoveTo(G.Left, G.Top);
-  ACanvas->LineTo(G.Right, G.Bottom);
-  ACanvas->MoveTo(G.Right - 1, G.Top);
-  ACanvas->LineTo(G.Left - 1, G.Bottom);
+  // pressed shift already contained in the rectangle. The inset scales like the glyph.
+  const Integer D = gxGetValueCurrentDPI(1);
+  const TRect G = gxRectInflate(GetGlyphRect(ARect, AState), -D, -D);
+  DrawCrossSign(ACanvas, G, GetCaptionSignColor(IsActive, AState));
 }
 
 void TkxDockControlNETPainter::DrawCaptionMaximizeButton(TgxCanvas* ACanvas, const TRect& ARect,
@@ -537,13 +560,14 @@
   const TRect G = GetGlyphRect(ARect, AState);
   const TColor AColor = GetCaptionSignColor(IsActive, AState);
   if (IsSwitched) {
-    // Two overlapping outlines.
-    ACanvas->FrameRect(TRect(G.Left + 2, G.Top, G.Right, G.Bottom - 2), AColor);
-    ACanvas->FrameRect(TRect(G.Left, G.Top + 2, G.Right - 2, G.Bottom), AColor);
+    // Two overlapping outlines, 2 pixels apart in both directions at 96 dpi.
+    const Integer D = gxGetValueCurrentDPI(2);
+    DrawFrameSign(ACanvas, TRect(G.Left + D, G.Top, G.Right, G.Bottom - D), AColor);
+    DrawFrameSign(ACanvas, TRect(G.Left, G.Top + D, G.Right - D, G.Bottom), AColor);
   } else {
-    ACanvas->FrameRect(G, AColor);
-    // A second line under the top edge makes it two pixels thick, like the title bar of a window.
-    ACanvas->Line(G.Left, G.Top + 1, G.Right, G.Top + 1);
+    DrawFrameSign(ACanvas, G, AColor);
+    // The top edge is two strokes thick, like the title bar of a window.
+    ACanvas->FillRect(TRect(G.Left, G.Top, G.Right, G.Top + 2 * SignLineWidth()), AColor);
   }
 }
 
